In the SetMainWindow constructor, a page's index in the stacked widget depends on the order of five hand-written addWidget calls, and only a comment ties that order to the Page enum. If two calls are swapped, a list row opens the wrong page and nothing points to the mistake. Please make the Page enum the one source of page positions in the stack, and make the constructor read as the window's layout from left to right. The pages, their indexes, the divider's look and the order in the window must stay exactly as they are.

The constructor builds the list, sets up a divider in three statements, creates the stack, adds five pages to it, and only then puts the list, the divider and the stack into the layout. The important fact sits in a comment: the pages are added in Page enum order, because pageChangeHandler passes the list index straight to setCurrentIndex. The code does nothing to hold that order. It is simply how the five addWidget lines happen to be arranged.

The weakness is that the same order is written twice. The Page enum gives ChipPage, VersionPage, BackupPage, EmifPage and EmptyPage the values 0 to 4, and the constructor repeats that sequence as a series of calls without naming a single enumerator. If someone swaps the DevVersionPage and ParaBackupPage lines, the file still compiles, and index 1 shows the backup page. The duplication is small, but a mistake in it shows up only when somebody opens the window and looks.

I want each page tied to its enumerator by name. A file-local createPage takes a SetMainWindow::Page and a parent, and returns the matching widget from a switch. The constructor then loops from ChipPage to EmptyPage and adds whatever createPage returns. The stack appends each widget, the loop starts at 0 and goes up by one, so a page's index equals its enum value. The order of the case labels no longer affects anything.

I considered keeping the five calls and using insertWidget with an enumerator as the index. That names the pages, but it still depends on call order, because QStackedWidget appends when the index is beyond the current count. Inserting the page for index 2 before the page for index 1 would first put it at 1 and then leave it wherever the later insertions push it. A static table of factory functions would also work, but its entries would again be positional unless each one carried its enumerator, and that is more machinery than five pages need.

The switch has no default label on purpose. With GCC or Clang and the usual switch warning turned on, an enumerator without a case gets reported, and a default would silence that. EmptyPage breaks out of the switch and reaches the final return of a plain QWidget, which is what the fifth addWidget call creates today. I still have to check whether the project builds with that warning. Without it, a forgotten case gives a blank page at the right index, so the pages around it are not shifted.

Two inputs show that the results match. For index 2, the present lines select the third widget added, a ParaBackupPage. Under the new lines the third pass of the loop calls createPage with BackupPage, which returns a ParaBackupPage at index 2. For index 4, the present lines select the plain QWidget added last, and the new loop ends with EmptyPage, which gives the same kind of widget at the same index. An index of 5 has no page in either form, and the handler passes it on just as before.

The divider gets its own small function, createDivider, with the same VLine shape and the same fixed width of 1. Its three setup statements are noise in the middle of the constructor. Once they are gone, each part can go into the layout as soon as it exists: the list, then the divider, then the stack. The trailing group of three addWidget calls disappears, and the code follows the window from left to right.

I keep a few details of construction on purpose. The pages still get the window as their constructor argument, and the stack takes them over when they are added, as it does now. The child widgets are still created in the order list, divider, stack, pages. The m_stack member is still assigned before the first page is built, which is why the loop stays in the constructor and does not move into a helper that would return a finished stack. None of this probably matters to the pages, but keeping it means there is nothing to argue about.

One dependency remains and should be stated where it applies. The rows of the list are defined by SetListItem, and they still have to follow Page order, because pageChangeHandler uses the row index unchanged. I move that remark into the handler and leave a shorter one at the loop, which says that the enum values have no gaps. The comment at the top of the file also gains a sentence on how the stack is filled. A page appended after EmptyPage would need the loop bound moved, while one placed before it is picked up by the loop.

No caller has to change, since the helpers live in an unnamed namespace and the class interface stays as it is. A test worth having would build the window and check the type of widget(index) for each enumerator: DevChipPage at ChipPage, DevVersionPage at VersionPage, ParaBackupPage at BackupPage and EmifTestPage at EmifPage. It should also check that EmptyPage yields a widget, that index 5 yields none, and that pageChangeHandler(SetMainWindow::BackupPage) makes currentIndex() return 2. These checks hold for the present code as well, so they can go in first and guard the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration service window: a page list, a divider and a stacked widget whose page is
- * switched by the list's pageChanged index. A MessageChannel on channelName() feeds
+ * switched by the list's pageChanged index. The stack is filled in Page enum order, so that each
+ * page's index is its enum value. A MessageChannel on channelName() feeds
  * setupwindow_received, which asks the live view to close the window while it is shown. Each show
  * resets the list to ChipPage.
  */
@@ -20,6 +21,38 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 
+namespace {
+
+// Builds the widget of one page. There is no default label, so that the compiler can point out a
+// Page value without a case.
+QWidget *createPage(SetMainWindow::Page page, QWidget *parent)
+{
+    switch (page) {
+    case SetMainWindow::ChipPage:
+        return new DevChipPage(parent);
+    case SetMainWindow::VersionPage:
+        return new DevVersionPage(parent);
+    case SetMainWindow::BackupPage:
+        return new ParaBackupPage(parent);
+    case SetMainWindow::EmifPage:
+        return new EmifTestPage(parent);
+    case SetMainWindow::EmptyPage:
+        break;
+    }
+    return new QWidget(parent);
+}
+
+// The thin vertical line between the page list and the pages.
+QFrame *createDivider(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFixedWidth(1);
+    return line;
+}
+
+} // namespace
+
 SetMainWindow::SetMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -30,19 +63,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_list = new SetListItem(this);
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFixedWidth(1);
+    layout->addWidget(m_list);
+    layout->addWidget(createDivider(this));
     m_stack = new QStackedWidget(this);
-    // Pages are added in Page enum order, which must also match the list's row order:
-    // pageChangeHandler passes the list index straight to the stack.
-    m_stack->addWidget(new DevChipPage(this));
-    m_stack->addWidget(new DevVersionPage(this));
-    m_stack->addWidget(new ParaBackupPage(this));
-    m_stack->addWidget(new EmifTestPage(this));
-    m_stack->addWidget(new QWidget(this));
-    layout->addWidget(m_list);
-    layout->addWidget(line);
+    // The Page values run from 0 without a gap, so each page's index in the stack is its value.
+    for (int page = ChipPage; page <= EmptyPage; ++page)
+        m_stack->addWidget(createPage(static_cast<Page>(page), this));
     layout->addWidget(m_stack);
     m_channel = new MessageChannel(QLatin1String(channelName()), this);
     connect(m_list, &SetListItem::pageChanged, this, &SetMainWindow::pageChangeHandler);
@@ -62,6 +88,8 @@
 
 void SetMainWindow::pageChangeHandler(int index)
 {
+    // The list's rows must stand in Page enum order too: the row index goes straight to the
+    // stack.
     m_stack->setCurrentIndex(index);
 }
 
